The VR options popup jumps when the user changes their mind in mid-flight. Looking down during the fly-in throws the panel to the near distance before it leaves. Looking up during the fly-out throws it to the far distance, in a new direction. Near the threshold angle this reads as flicker. The panel should reverse from where it is and keep its direction. A flight time of zero or less should mean instant showing and hiding, not an undefined position. Calling the menu up should end the popup properly too, with the gazed-at object's exit sent before the panel hides.

ShowOptions keeps the popup's motion in two optional clocks, VrOptionsFadeInStart and VrOptionsFadeOutStart. Above the threshold the first one counts and the distance falls from VrOptionsMaxDistance to VrOptionsMinDistance. Below the threshold the second one counts and the distance rises again. Each branch resets the other clock, so at most one of them is set.

The jump comes from how a clock starts. When the view crosses the threshold, the branch now entered finds its own clock empty and starts it at 0. It ignores what the other clock says and then discards it. That is right only if the previous flight has finished, because 0 on the fly-out clock means the near distance and 0 on the fly-in clock means the far distance.

With the default duration of 0.2 s, suppose the user looks down when the fly-in clock reads 0.05. The panel is then at 10 - 9 * 0.25 = 7.75. Under the present lines the fly-out clock starts at 0, so the panel is placed at 1, right in front of the eyes, and only then flies away. The shortest glance is the worst case: after one frame above the threshold the panel is at 10, and on the next frame it appears at 1.

The opposite turn is just as abrupt. With the fly-out clock at 0.05 the panel is at 1 + 9 * 0.25 = 3.25. When the user looks up, the fly-in clock starts at 0 and the panel is placed at 10. VrMenuCameraRotation is also taken anew, so the panel changes direction as well as distance. A head resting near the threshold angle can trigger both turns again and again.

Both flights cover the same path at the same speed, so a point on it can be expressed on either clock. If one clock reads t, the other should read the duration minus t, with t capped at the duration. In the first example the fly-out clock then starts at 0.15, and 1 + 9 * 0.75 gives 7.75, exactly where the panel is. In the second the fly-in clock starts at 0.15, and 10 - 9 * 0.75 gives 3.25. A finished fly-in still converts to 0, so the ordinary fly-out starts at the near distance as it does today.

I considered replacing both clocks by one signed progress value, which would be the more direct model. That needs a different member in the class declaration, and the header should stay as it is. The two existing optionals already hold all that is needed, so I keep them and put the conversion in a small file-local class, PopupFlight, that holds references to them. It also holds the two distance formulas, which today sit in separate branches, although each mirrors the other.

One consequence is that a clock no longer always starts at 0. After a turn it reads as if the whole way had been flown in the new direction. The header describes these members as seconds since the flight began, which is exact for an uninterrupted flight and needs this reading for a turned one. I state that in the comment on PopupFlight.

The frame that starts or turns a flight adds no delta time. The present branches already behave that way for a start, and keeping the rule means the panel holds its distance for the turning frame and moves from the next one. In the one-frame glance, the fly-out clock starts at the full 0.2, the distance is 10, and the panel is hidden at once instead of flashing up close.

The direction needs care. The present code takes it whenever the fly-in clock is empty, so that the panel stays put while the head turns. A turn back towards the viewer must keep the stored direction, or the distance would be continuous while the panel still jumped sideways. So I take a new direction only if no fly-in is running and the panel is not turning back. Turning back requires the panel to be active and its fly-out to be unfinished, since a running fly-out clock alone does not prove that anything is on screen: that clock also counts for a panel that is already hidden.

There is one more trap here. VrMenuCameraRotation is initialised to four zeros, and a panel that is active from the outset can go through the fly-out branch without ever having flown in. If the user then looks up within the duration, resuming would keep a rotation that was never taken. I therefore treat the all-zero value as having no direction, and such a panel starts a fresh flight from the far distance, as it does now.

The duration is a public float, so it can be set to zero. On the first frame the present code then divides 0 by 0, and std::min with the NaN as its first argument returns the NaN. The distance becomes NaN and is handed to PlacePanel. In the fly-out branch the comparison with VrOptionsMaxDistance is also false, so the panel is not hidden on that frame. In PopupFlight a duration of zero or less means that the whole way is flown at once: the panel is placed at 1 on the first frame above the threshold and is hidden on the first frame below it.

The menu is the third way to interrupt a flight. ShowMenu hides the options panel directly and leaves both clocks and the gazed-at object alone, whereas the hidden branch of ShowOptions calls LeaveGaze before it hides the panel. The exit event therefore arrives only when ShowOptions next runs, after the panel is already gone. I make ShowMenu clear the clocks and call LeaveGaze first. LeaveGaze leaves nothing gazed at, so the later call in ShowOptions should send no second exit. The hidden branch should clear both clocks too, where today it clears only the fly-in one.

What must not move is the uninterrupted flight. With the default duration the fly-in still starts at 10, passes 5.5 at 0.1 s and rests at 1, and the fly-out after it starts at 1. I keep the arithmetic of both formulas in their present form, and I keep the test for hiding as a comparison of the distance with VrOptionsMaxDistance, so the rounding at the end of a fly-out stays the same. The threshold itself and the gaze step that follows for an active panel also stay as they are.

Tests should fix the delta time at 0.05 s and turn the view at 7.75 and at 3.25. They should check that the panel's distance is unchanged on the turning frame, that it moves the other way on the next one, and that looking up again keeps the direction even if the head has turned. Further cases are a one-frame glance, which must never put the panel at the near distance, and a zero duration in both directions. The last is a call to ShowMenu while something is gazed at, where the exit handler should still find the panel active and should run exactly once.

@@ -5,6 +5,9 @@
  * ray starts from that pose too and is cast only while the popup panel is active. Shared flags
  * such as MenuVisible and VrModeEnabled tie the steps together: ShowMenu changes them, and the
  * later steps pick their branch by them.
+ *
+ * The popup flies along one path between a far and a near distance. A flight that is turned round
+ * goes on from the point it has reached; only a popup that comes up afresh takes a new direction.
  */
 #include "navigation/camera_movement.h"
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace planet {
@@ -130,15 +134,86 @@
     Transform().SetRotation(Transform().Rotation() * look);
 }
 
+namespace {
+
+// The VR popup's flight along its one path, from the far distance to the near one and back. It works
+// on the component's own two clocks, of which at most one is set: the fly-in clock reads the seconds
+// flown from the far end, the fly-out clock those flown from the near end.
+//
+// A turn in mid-flight carries the point reached over to the other clock, which then starts above 0,
+// as if the whole way had been flown in the new direction. With a duration of 0.2 s, a fly-in turned
+// at 0.05 s is at 10 - 9 * 0.25 = 7.75; the fly-out clock starts at 0.15 s, which is 1 + 9 * 0.75 =
+// 7.75 again.
+class PopupFlight {
+public:
+    PopupFlight(std::optional<float>& fadeIn, std::optional<float>& fadeOut, float seconds)
+        : in(fadeIn), out(fadeOut), duration(std::max(seconds, 0.0f)) {}
+
+    // Forgets the point reached, so the next flight starts at its own end of the path.
+    void Stop() {
+        in.reset();
+        out.reset();
+    }
+
+    // One frame towards the viewer, or away. The frame that starts or turns a flight adds no time.
+    void FlyIn(float dt) { Advance(in, out, dt); }
+    void FlyOut(float dt) { Advance(out, in, dt); }
+
+    // Stays true while the panel rests at the near distance.
+    bool FlyingIn() const { return in.has_value(); }
+    // On the way out and not yet at the far distance.
+    bool FlyingOut() const { return out.has_value() && !Departed(); }
+    // The fly-out has reached the far distance: the panel is to be hidden.
+    bool Departed() const {
+        return out.has_value() && Distance() >= CameraMovement::VrOptionsMaxDistance;
+    }
+
+    // The panel's distance from the camera. The fly-in runs from 10 down to 1: with a duration of
+    // 0.2 s, 0.1 s gives 10 - 9 * 0.5 = 5.5. The fly-out runs the same way back.
+    float Distance() const {
+        constexpr float nearest = CameraMovement::VrOptionsMinDistance;
+        constexpr float farthest = CameraMovement::VrOptionsMaxDistance;
+        if (out) {
+            return nearest + (farthest - nearest) * Share(*out);
+        }
+        return farthest - (farthest - nearest) * Share(in.value_or(0.0f));
+    }
+
+private:
+    void Advance(std::optional<float>& clock, std::optional<float>& opposite, float dt) {
+        if (clock) {
+            *clock += dt;
+        } else {
+            // A finished opposite flight leaves nothing over, so this one starts at 0, as it does
+            // without any flight before it.
+            clock = opposite ? duration - std::min(*opposite, duration) : 0.0f;
+        }
+        opposite.reset();
+    }
+
+    // The part of the way flown, from 0 to 1. The clamp holds the panel at the end of the path though
+    // the time keeps growing. Without a duration the whole way is flown at once.
+    float Share(float elapsed) const {
+        return duration > 0.0f ? std::min(elapsed / duration, 1.0f) : 1.0f;
+    }
+
+    std::optional<float>& in;
+    std::optional<float>& out;
+    float duration;
+};
+
+}  // namespace
+
 void CameraMovement::ShowOptions() {
     platform::SceneObject* panel = VrOptions.Get();
     if (panel == nullptr) {
         return;
     }
+    PopupFlight flight(VrOptionsFadeInStart, VrOptionsFadeOutStart, VrOptionsAnimationDuration);
     if (!VrModeEnabled() || MenuVisible() || PlanetStartupAnimation()) {
-        // Clearing the fly-in time makes the next popup take a fresh direction. The gazed-at
-        // object gets its exit event before the panel is hidden.
-        VrOptionsFadeInStart.reset();
+        // Stopping the flight makes the next popup start from the far distance in a fresh
+        // direction. The gazed-at object gets its exit event before the panel is hidden.
+        flight.Stop();
         LeaveGaze();
         panel->SetActive(false);
         return;
@@ -151,39 +226,35 @@
     const float threshold = -30.0f * k;
     const float dt = platform::Time::DeltaTime();
     if (elevation > threshold) {
-        if (VrOptionsFadeInStart) {
-            *VrOptionsFadeInStart += dt;
-        } else {
-            VrOptionsFadeInStart = 0.0f;
-            // The direction is taken once, when the fly-in starts, so the panel stays put while
-            // the head turns and can be looked at; only the position below follows the camera in
-            // each frame.
+        // A panel still on its way out turns back where it is and keeps its direction. One that was
+        // active without ever having flown in has no direction to keep: its rotation is still all
+        // zero, and it starts afresh like a hidden one.
+        const bool turnsBack = panel->ActiveSelf() && flight.FlyingOut() &&
+                               VrMenuCameraRotation != glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
+        if (!flight.FlyingIn() && !turnsBack) {
+            // The fly-out clock also runs while the panel is hidden; that time is no point to
+            // go on from.
+            flight.Stop();
+            // The direction is taken once, when a fresh fly-in starts, so the panel stays put
+            // while the head turns and can be looked at; only the position below follows the
+            // camera in each frame.
             VrMenuCameraRotation = TransformExtensions::GetRotation(Transform()) *
                                    platform::Euler(-VrOptionsPopupAngle, 0.0f, 0.0f);
             panel->SetActive(true);
         }
         VrMenuCameraPosition = TransformExtensions::GetPosition(Transform());
-        VrOptionsFadeOutStart.reset();
-        // Runs from 10 down to 1: with a duration of 0.2 s, 0.1 s gives 10 - 9 * 0.5 = 5.5. The
-        // clamp holds the panel at 1 afterwards, though the time keeps growing.
-        const float distance =
-            VrOptionsMaxDistance - (VrOptionsMaxDistance - VrOptionsMinDistance) *
-                                       std::min(*VrOptionsFadeInStart / VrOptionsAnimationDuration, 1.0f);
-        PlacePanel(*panel, distance, true);
+        flight.FlyIn(dt);
+        PlacePanel(*panel, flight.Distance(), true);
     } else {
-        // The first frame below the threshold starts at 0, the near distance, and later frames add
-        // to it. Once the clamp reaches the far distance, the panel is hidden and stays so until
-        // the view rises again.
-        const float t = VrOptionsFadeOutStart ? *VrOptionsFadeOutStart + dt : 0.0f;
-        VrOptionsFadeOutStart = t;
-        VrOptionsFadeInStart.reset();
-        const float distance = VrOptionsMinDistance + (VrOptionsMaxDistance - VrOptionsMinDistance) *
-                                                          std::min(t / VrOptionsAnimationDuration, 1.0f);
-        if (distance >= VrOptionsMaxDistance) {
+        // The first frame below the threshold leaves the panel at the distance the fly-in has
+        // reached, and later frames move it away. At the far distance it is hidden and stays so
+        // until the view rises again.
+        flight.FlyOut(dt);
+        if (flight.Departed()) {
             LeaveGaze();
             panel->SetActive(false);
         } else {
-            PlacePanel(*panel, distance, false);
+            PlacePanel(*panel, flight.Distance(), false);
         }
     }
     if (panel->ActiveSelf()) {
@@ -295,6 +366,11 @@
         }
     }
     if (platform::SceneObject* options = VrOptions.Get()) {
+        // The popup ends here as it does in ShowOptions: no flight is left to go on with, and the
+        // gazed-at object gets its exit event before the panel is hidden.
+        PopupFlight flight(VrOptionsFadeInStart, VrOptionsFadeOutStart, VrOptionsAnimationDuration);
+        flight.Stop();
+        LeaveGaze();
         options->SetActive(false);
     }
     if (platform::SceneObject* menu = MenuCanvas.Get()) {
